The tests of the linked-phones screen say little about a list with several phones. Revoking is tried with a single phone in the list, so a button that acts on the wrong phone would go unnoticed. Where two or three phones are listed, the cards are counted, but their badges and revoke buttons are not checked. Please cover lists with several phones: revoking one leaves the others linked, even when two phones share a name, and the badges and buttons are right at first and after synced data arrives. A failed check should tell which phones or badges differ.

The revocation test puts one phone in the list, clicks its button and polls until its badge reads REVOCADO. With a single phone, the click has only one possible target. A screen that always revoked the first phone of the list, or that took the id from the wrong row, would pass that test.

The test that follows status and data events does list several phones, one linked and one revoked, and later a third. Its checks on the list are two card counts, 2 and then 3. A list that gave the revoked phone an enabled revoke button, or gave both phones the same badge, would still have two cards and pass.

The local helpers explain part of this gap. The `badge` lambda returns text only when the whole screen has exactly one badge, and an empty string otherwise. The rebuilt button is found through `cards(root).front()`, which only makes sense with one card. Neither can be used once a second phone is present, so I need lookups that work for any number of phones before I can write the missing cases.

For the buttons I want a result keyed by phone. Each card that `cards` returns carries the `mobile_device_id` property, because `cards` filters on it, and the present test already finds `device_revoke` inside such a card. So `revoke_states` builds a map from the phone's id to whether its button is enabled. One comparison then covers all the phones, and a mismatch prints the ids with their values.

I leave a card without a button out of that map on purpose. If the helper listed only the phones that can be revoked, a missing button would look the same as a disabled one. The present check, which expects the rebuilt button to be disabled, would then become weaker. With the map, a missing button means a missing entry, so the comparison fails, where the present line would dereference a null pointer.

To click one particular phone's button I add `revoke_button`, which takes the id and returns the button on that phone's card, or null. The id has to be the key, because the name is not enough: `phone` gives the same device name to every Android phone. I use this in the new revocation test, where the first and the third phone share both name and platform and differ only in their id.

For the badges, `badge_texts` collects the `badge_text` property of every `device_badge` under the root, sorts the texts and joins them with a comma and a space. Sorting keeps the checks independent of the order of the rows, which is not the subject here. The price is that the string does not say which card a badge sits on. I write that in the comment, and the button states supply the link to each phone's id.

I could look for the badge inside each card instead, which would tie it to its phone directly. The present lines find the badge from the root, though, and do not establish that it is a descendant of the card with the id. It probably is, but I prefer checks that rest on what these tests already rely on.

The joined string also replaces the lambda without losing its protection against a rebuild in progress. Suppose an old row with VINCULADO and a new row with REVOCADO exist at the same moment. The lambda sees two badges and returns an empty string, whereas `badge_texts` returns "REVOCADO, VINCULADO". Neither equals "REVOCADO", so the polling goes on in both cases. When one badge with REVOCADO is left, both return exactly that text. If the polling runs out, the new text also shows what was on the screen.

In the new revocation test, the first phone has two pending conflicts, the second has one synced group and the third has no sync status. The badges therefore start as "2 CONFLICTOS, VINCULADO, VINCULADO". After the click on the third phone they must become "2 CONFLICTOS, REVOCADO, VINCULADO", and `controller->revoked` must hold the third id alone. If the click reached the first phone by mistake, the recorded id would be wrong, the conflict badge would disappear, and the first phone would have the disabled button.

The second new test concerns a data event with no new phone. The first phone starts with two conflicts, the second has no sync status, and the third is revoked although its stored status has four conflicts. Then the first phone's conflicts are settled, the second phone gets three, and the controller publishes one changed kind. The badges must go from "2 CONFLICTOS, REVOCADO, VINCULADO" to "3 CONFLICTOS, REVOCADO, VINCULADO". A screen that kept the old sync states would stay at 2. The status line must use the singular wording for one group, and the revoked phone must keep its badge and its disabled button.

Timing needs some care because the list is not rebuilt at once. I poll the badge text first and read the buttons directly afterwards. No event is processed between the two reads, so they describe the same list. Button pointers do not survive a rebuild, so the new test uses the result of `revoke_button` only for the immediate click and reads the states afresh afterwards. I also stop after one click, since a second one could overlap with a reload that the first one started.

The existing event test gains the same checks at both of its counts. With two phones, the first can be revoked and the second, already revoked, cannot. With three, the added phone must have an enabled button, which ties the third card to the right id. Its id moves from a literal in the test into the constant `THIRD_PHONE`, so that all three tests share it. Both card counts remain, since they still catch a duplicated row that the map would merge into one entry.

The rest is small. The map needs its standard header, and the alias `RevokeStates` keeps the expected values short. Expected maps with several entries have to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces. The program itself does not change: the expected badges follow from the fake controller's devices and sync states together with the row rules for conflicts, synced groups and revocation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,9 @@
 
 const std::string PIXEL = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 const std::string IPHONE = "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
+// Used with the "android" platform, for which phone() gives the same name as the first phone's, so
+// that only the id tells the two apart.
+const std::string THIRD_PHONE = "cccccccc-dddd-4eee-8fff-000000000000";
 
 // Makes a linked device whose name follows its platform: "android" gives "Pixel 8", any other
 // value "iPhone de Ana".
@@ -243,6 +247,42 @@
         }
         return found;
     }
+    // Returns the revoke button on the card of one phone, or null when there is none. It is valid
+    // only until the list is rebuilt.
+    QToolButton* revoke_button(QWidget* root, const std::string& id) const
+    {
+        for (QWidget* card : cards(root)) {
+            if (card->property("mobile_device_id").toString().toStdString() == id) {
+                return card->findChild<QToolButton*>(QStringLiteral("device_revoke"));
+            }
+        }
+        return nullptr;
+    }
+    // Tells by phone id whether the phone's revoke button is enabled. A card without a button gets
+    // no entry, so a missing button is not mistaken for a disabled one.
+    using RevokeStates = std::map<std::string, bool>;
+    RevokeStates revoke_states(QWidget* root) const
+    {
+        RevokeStates states;
+        for (QWidget* card : cards(root)) {
+            const auto* button = card->findChild<QToolButton*>(QStringLiteral("device_revoke"));
+            if (button != nullptr) {
+                states[card->property("mobile_device_id").toString().toStdString()] = button->isEnabled();
+            }
+        }
+        return states;
+    }
+    // Joins the texts of all badges on the screen, sorted so that the order of the rows does not
+    // matter. It does not tell which card a badge is on.
+    QString badge_texts(QWidget* root) const
+    {
+        QStringList texts;
+        for (QWidget* badge : root->findChildren<QWidget*>(QStringLiteral("device_badge"))) {
+            texts.append(badge->property("badge_text").toString());
+        }
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
+    }
     // Returns the first open dialog in the overlay, or null. With two prompts open it may not be
     // the newest, so tests take their pointer before opening another.
     PageDialog* open_dialog() const
@@ -313,6 +353,8 @@
     controller->sync[PIXEL] = sync(0, 2);
     QWidget* root = build();
     TRY_ASSERT_EQ(cards(root).size(), 2u);
+    EXPECT_EQ(badge_texts(root), QStringLiteral("REVOCADO, VINCULADO"));
+    EXPECT_EQ(revoke_states(root), (RevokeStates { { PIXEL, true }, { IPHONE, false } }));
     EXPECT_EQ(text_of(root, "link_status"), QStringLiteral("Servicio local detenido"));
     EXPECT_TRUE(controller->pairing_handler) << "the screen's prompt answers pairings";
 
@@ -324,11 +366,13 @@
         root->findChild<QLabel*>(QStringLiteral("link_status"))->property("role").toString(), QStringLiteral("danger"));
     // The added phone appears only if the data event makes the screen read its devices again. The
     // two entity names published give the "2 grupos" in the text.
-    controller->devices.push_back(phone("cccccccc-dddd-4eee-8fff-000000000000", "android"));
+    controller->devices.push_back(phone(THIRD_PHONE, "android"));
     controller->publish_data_changes({ "client", "repair" });
     EXPECT_EQ(
         text_of(root, "link_status"), QStringLiteral("Datos sincronizados desde el móvil · 2 grupos actualizados"));
     TRY_EXPECT_EQ(cards(root).size(), 3u);
+    EXPECT_EQ(badge_texts(root), QStringLiteral("REVOCADO, VINCULADO, VINCULADO"));
+    EXPECT_EQ(revoke_states(root), (RevokeStates { { PIXEL, true }, { IPHONE, false }, { THIRD_PHONE, true } }));
 
     // After cleanup the view must ignore events, so the later "running" leaves the previous line
     // in place.
@@ -351,17 +395,48 @@
     EXPECT_EQ(controller->revoked, std::vector<std::string> { PIXEL });
     EXPECT_EQ(page.snack_text(), QStringLiteral("Vínculo revocado en esta PC."));
     EXPECT_EQ(text_of(root, "link_status"), QStringLiteral("Servicio local detenido"));
-    // Gives an empty string unless exactly one badge exists, so the polling below rides out
-    // moments when the old and new rows overlap or neither is there.
-    const auto badge = [&root] {
-        const QList<QWidget*> found = root->findChildren<QWidget*>(QStringLiteral("device_badge"));
-        return found.size() == 1 ? found.front()->property("badge_text").toString() : QString();
-    };
-    TRY_ASSERT_EQ(badge(), QStringLiteral("REVOCADO"));
+    // Matches only when this badge is the single one, so the polling rides out moments when the old
+    // and new rows overlap or neither is there.
+    TRY_ASSERT_EQ(badge_texts(root), QStringLiteral("REVOCADO"));
     ASSERT_EQ(cards(root).size(), 1u);
-    auto* rebuilt = cards(root).front()->findChild<QToolButton*>(QStringLiteral("device_revoke"));
     // A revoked phone keeps its row, but it cannot be revoked twice.
-    EXPECT_FALSE(rebuilt->isEnabled());
+    EXPECT_EQ(revoke_states(root), (RevokeStates { { PIXEL, false } }));
+}
+
+TEST_F(LinkedPhonesScreen, RevokingOnePhoneLeavesTheOthersLinked)
+{
+    controller->devices = { phone(PIXEL, "android"), phone(IPHONE, "ios"), phone(THIRD_PHONE, "android") };
+    controller->sync[PIXEL] = sync(2, 0);
+    controller->sync[IPHONE] = sync(0, 1);
+    QWidget* root = build();
+    TRY_ASSERT_EQ(badge_texts(root), QStringLiteral("2 CONFLICTOS, VINCULADO, VINCULADO"));
+    ASSERT_EQ(revoke_states(root), (RevokeStates { { PIXEL, true }, { IPHONE, true }, { THIRD_PHONE, true } }));
+
+    // The first phone has the same name as the one revoked here, so the click must go by the id.
+    revoke_button(root, THIRD_PHONE)->click();
+    EXPECT_EQ(controller->revoked, std::vector<std::string> { THIRD_PHONE });
+    TRY_ASSERT_EQ(badge_texts(root), QStringLiteral("2 CONFLICTOS, REVOCADO, VINCULADO"));
+    EXPECT_EQ(cards(root).size(), 3u);
+    EXPECT_EQ(revoke_states(root), (RevokeStates { { PIXEL, true }, { IPHONE, true }, { THIRD_PHONE, false } }));
+}
+
+TEST_F(LinkedPhonesScreen, ADataEventBringsTheBadgesUpToDate)
+{
+    controller->devices = { phone(PIXEL, "android"), phone(IPHONE, "ios"), phone(THIRD_PHONE, "android", true) };
+    controller->sync[PIXEL] = sync(2, 0);
+    // The conflicts of a revoked phone must not reach its badge, before or after the event.
+    controller->sync[THIRD_PHONE] = sync(4, 2);
+    QWidget* root = build();
+    TRY_ASSERT_EQ(badge_texts(root), QStringLiteral("2 CONFLICTOS, REVOCADO, VINCULADO"));
+
+    // The first phone's conflicts are settled while the second phone gets three.
+    controller->sync[PIXEL] = sync(0, 3);
+    controller->sync[IPHONE] = sync(3, 0);
+    controller->publish_data_changes({ "client" });
+    EXPECT_EQ(
+        text_of(root, "link_status"), QStringLiteral("Datos sincronizados desde el móvil · 1 grupo actualizado"));
+    TRY_EXPECT_EQ(badge_texts(root), QStringLiteral("3 CONFLICTOS, REVOCADO, VINCULADO"));
+    EXPECT_EQ(revoke_states(root), (RevokeStates { { PIXEL, true }, { IPHONE, true }, { THIRD_PHONE, false } }));
 }
 
 TEST_F(LinkedPhonesScreen, TheCodePromptAnswersTheConfirmationAndStaysOpenWhenTheLinkGivesUp)
